The fill and stroke build benchmarks do not reliably time a build. Their phase starts from zero on every call of the benchmark function, and the benchmark library may call it several times, so later calls can be served from the built-path cache that the comment says never hits. The reported time also includes computing the ring's points, and a build that fails is timed as if it had worked. Both benchmarks should time uncached builds, leave the making of the ring out, and stop the run with the error when a build fails. Benchmark names stay the same.

BM_BuildFill10000 and BM_BuildStroke10000 exist to show what build() costs on a ring of 10,000 segments. Both declare a local `float phase = 0`, make a ring at that phase in each iteration, add 0.001f and call build(). The comment above the fill benchmark claims that the moving phase keeps the built-path cache from ever hitting. That holds among the iterations of one call of the function, but not from one call to the next.

The benchmark library does not necessarily call a benchmark function once. It may call it first with few iterations and then again with more, until the measured time is long enough, and repetitions call it again too. The local phase goes back to zero on each call. build() takes its result from the thread's cache when the same description was built before, and the key consists of the commands, the style and the dash array. A later call therefore asks for descriptions that an earlier call has already built.

Take a call with 1 iteration followed by a call with 10. At present the first call builds the ring at phase 0, and the second starts at phase 0 again, with the same commands and the same style, so its first iteration can be a cache lookup. If a third call follows with 100 iterations, its first 10 phases repeat those of the second call. How many of these really hit depends on how much the cache keeps, which I still have to check, but the claim in the comment is wrong whatever that size is.

With the phase counted across calls, the same sequence gives 0.001 for the single iteration of the first call and 0.002 to 0.011 for the second, when nothing has been built before them. No phase comes round again, so no key does either. I start the count at 0.001 and not at 0 because the winding benchmark between the two builds ring(0) itself, and with repetitions in a mixed order that build could come before a timed one.

The count belongs to the thread because the cache does. A plain static would do for these two benchmarks as they are registered now, but `thread_local` pairs each cache with its own count and leaves no data race if someone later asks for several threads. Multiplying a whole count by 0.001f also avoids the rounding error that repeated addition builds up. Near the right edge of a ring about 600 px across, neighbouring floats lie about 0.00006 px apart, so a step of 0.001 px does change the points. The ring drifts to the right over a long run, but 10,000 builds move it by only 10 px, which should make no difference to the work of a build.

The second fault is admitted in the present comment: the ring is made inside the timed loop, so the sines and cosines of its points are counted with the build. I stop the clock with PauseTiming while the ring is made and the style is set, and start it again just before build(). Making all the rings ahead of the loop would avoid the pauses, but the number of iterations is not fixed and each ring holds 10,000 segments, so memory would grow with the run. Pausing has a cost of its own, which would matter for an operation of a few nanoseconds, but is probably lost in a build of this size.

Where the builder is declared matters as well. Declared inside the loop, it would be destroyed at the end of the iteration with the clock running, and any commands that build() leaves in it would be freed on the clock. Declared ahead of the loop, it gives them up when the next ring is assigned, while the clock is stopped. The returned path is still released inside the timed part, as it is now.

build() returns a Result, and the present loops pass it to DoNotOptimize without looking at it, so a build that fails early would show up as a very fast one. Calling value() on it ends the program with the error instead, which suits a benchmark whose input is always meant to be valid. On success it only adds a check of which side the Result holds.

The two loops would now be the same except for the style, so I put them in one function that takes a VectorPathStyle, and the benchmarks keep their names and their millisecond unit. Reported times will not be comparable with earlier ones, since work leaves the timed part and cache hits become builds. There is no unit test to write for a benchmark, but running each one with several repetitions and counting cache hits in a debugger should show none during the timed builds.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "framework/path_winding/path_winding.h"
 #include "framework/path_winding/vector_path_builder.h"
@@ -12,7 +14,8 @@
 // 10,000 each segment spans about 0.18 px of the circle.
 constexpr int kSegments = 10000;
 
-// A closed wavy ring of 10,000 segments, lines and quadratics in turn, about 600 px across.
+// A closed wavy ring of 10,000 segments, lines and quadratics in turn, about 600 px across and
+// moved `phase` px to the right.
 brix::VectorPathBuilder ring(float phase) {
   brix::VectorPathBuilder builder;
   auto at = [phase](float i, float wobble) {
@@ -34,17 +37,35 @@
   return builder;
 }
 
-// Every iteration builds anew: the phase moves the path so the built-path cache never hits.
-void BM_BuildFill10000(benchmark::State& state) {
-  float phase = 0;
+// A phase that this thread has not been given before. The library may call a benchmark function
+// several times, so a phase counted inside the function would start again and meet the paths that
+// earlier calls left in the built-path cache. The cache is the thread's own, and so is the count.
+// Zero is never returned: the winding benchmarks build their rings there.
+float next_phase() {
+  thread_local uint32_t count = 0;
+  // A step of 0.001 px is some 16 times the spacing of floats at the ring's right edge, so it
+  // does change the points.
+  return 0.001f * static_cast<float>(++count);
+}
+
+// Times build() on rings drawn in `style`. Every iteration builds anew: each ring has a phase of
+// its own, so the built-path cache never hits.
+void build_rings(benchmark::State& state, const brix::VectorPathStyle& style) {
+  // Declared ahead of the loop, so that whatever a build leaves in it is freed by the next
+  // assignment, while the clock is stopped.
+  brix::VectorPathBuilder builder;
   for (auto _ : state) {
-    // Making the ring falls inside the timed loop, so the result counts the sines and cosines of
-    // its points as well as the build.
-    brix::VectorPathBuilder builder = ring(phase);
-    phase += 0.001f;
-    benchmark::DoNotOptimize(std::move(builder).build());
+    // The sines and cosines of the ring's points are no part of the build.
+    state.PauseTiming();
+    builder = ring(next_phase());
+    builder.style = style;
+    state.ResumeTiming();
+    // value() ends the program if the build failed, rather than timing the failure.
+    benchmark::DoNotOptimize(std::move(builder).build().value());
   }
 }
+
+void BM_BuildFill10000(benchmark::State& state) { build_rings(state, brix::FillStyle{}); }
 BENCHMARK(BM_BuildFill10000)->Unit(benchmark::kMillisecond);
 
 void BM_Winding10000(benchmark::State& state) {
@@ -56,14 +77,7 @@
 BENCHMARK(BM_Winding10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStroke10000(benchmark::State& state) {
-  float phase = 0;
-  for (auto _ : state) {
-    brix::VectorPathBuilder builder = ring(phase);
-    // The style has to be in place before build(), which is called on the builder as an rvalue.
-    builder.style = brix::StrokeStyle{3, 4, brix::StrokeJoin::Round, brix::StrokeCap::Round};
-    phase += 0.001f;
-    benchmark::DoNotOptimize(std::move(builder).build());
-  }
+  build_rings(state, brix::StrokeStyle{3, 4, brix::StrokeJoin::Round, brix::StrokeCap::Round});
 }
 BENCHMARK(BM_BuildStroke10000)->Unit(benchmark::kMillisecond);
 
